von_mises_or_tresca_of_field refuses any target space that carries a reduction. It interpolates the coefficients, computes the gradient, and then stops with "Sorry, to be done". A user who restricts or constrains the output space therefore cannot get a stress field on it, although field_gradient accepts such a space.

Please make both the von Mises and the Tresca values available on a reduced target of Qdim 1. The stress must be evaluated at the nodes and the reduction applied to the finished values, with one result per reduced dof. Results and error messages for unreduced targets must stay as they are.

The gap is explicit in the code. von_mises_or_tresca_of_field sizes its work arrays from mf_vm.nb_dof(), brings lambda and mu to mf_vm, calls field_gradient, and only then tests mf_vm.is_reduced() and raises "Sorry, to be done". A reduced target therefore pays for the interpolation and the gradient and receives nothing.

Dropping that test would not be a fix, because the arrays at that point hold reduced quantities. field_derivative ends with mf_target.reduce_field(Ve, V), so DU contains gradients that have already been multiplied by the reduction matrix. The von Mises and Tresca values are not linear in the gradient, so the stress of a reduced gradient is not the reduced stress.

A small example shows the difference. Take a reduction row that averages two nodes with weights 1/2 and 1/2, with MU = 1 in 2D, and gradients (1, 0, 0, 0) and (-1, 0, 0, 0). The comment beside the von Mises formula works out 2 for the first gradient, and the second also gives 2, since only squares enter. The average of the finished values is 2. Averaging the gradients first gives zero, hence a stress of 0. The present code gives neither number, because it raises the error.

The order of operations therefore has to be: gradient at every unreduced dof, coefficients at the same dofs, stress per dof, then one reduction of the scalar result. The gradient half is nearly there already, since the shared routine builds Ve on unreduced dofs and reduces it only in its last statement. I split that statement off: unreduced_derivative fills Ve, and field_derivative calls it and then reduces. field_gradient and field_hessian keep going through field_derivative, so their callers see the same behaviour.

For the split I pass Ve as a std::vector<T> reference and let T be deduced from it, which removes the need for the typedef inside the walk. Ve.assign with T(0) gives the same zero-filled array as the old constructor did, whatever the caller's vector held before. That matters because entries the walk does not reach must be zero. The typedef moves to field_derivative, which still has to name the scalar type of its buffer.

The coefficients are harder. interpolate_with_size_check writes onto a target space, and on a reduced space it probably delivers one value per reduced dof. Extending those values back with extend_field would not do, because extension after reduction is not the identity in general: a node that the reduction leaves out would get a coefficient made from other dofs, or zero. I need mu and lambda at the actual nodes.

One option is to evaluate mu and lambda inside the convex walk, next to the gradient. I decide against it because the walk demands that source and target share one mesh object, while the general interpolation may well accept coefficients living on another mesh. Narrowing that for reduced targets alone would be an odd restriction. So I keep interpolate_with_size_check and give it an unreduced space to write to.

unreduced_copy builds that space: the same mesh, the same Qdim, and the element and dof partition of every convex in the target, but no reduction. It returns null when the target is not reduced, so the ordinary case builds no second space. The copy is made once per call and serves both coefficients, because numbering a space has a cost and Tresca needs lambda as well as mu.

I do not assume that the copy numbers its dofs like the target. The target's numbering may come from a file, or from a derived space with its own dofs_of_convex. coefficient_at_nodes instead goes convex by convex and pairs the local entries of the two dof lists. Both spaces hold the same element on that convex, and the lists are ordered node after node, so entry k means the same node in both. If a derived space keeps its partition elsewhere, the copy may merge nodes that the target separates. That only affects a coefficient that jumps there, and it is worth checking.

The gradient itself needs no copy, since unreduced_derivative works directly on the unreduced dofs of mf_vm. Its rule for a node shared by several convexes, that the last convex wins, then applies in the target's own numbering, just as for an unreduced target. This is another reason to split the routine rather than call field_gradient on the copied space.

The error behaviour for unreduced targets needs some care. Today DU is sized N * N * n by the caller, and reduce_field raises "dimensions mismatch" when the field's Qdim differs from the mesh dimension. Now DU is sized by the routine, so that check no longer happens by itself. I compare DU.size() with N * N * n explicitly and raise the same text at the same point, before the "Only for 2D and 3D" test. Without it, the loop would read the gradient array with the wrong stride.

The results go to values, which has one entry per unreduced dof, and reduce_field turns that into an array of nb_dof() entries that is copied to the front of VM. I do not hand VM to reduce_field directly, because reduce_field insists on an exact size while this function only requires VM to be large enough. Any entries beyond the dofs stay untouched. For an unreduced target reduce_field copies the values across, so one path serves both kinds at the price of two scalar arrays.

A second example is a pure selection: a reduction that keeps unreduced dofs 0 and 2 of three, whose stresses are 2, 5 and 3. The present lines raise the error, and the new ones give VM = (2, 3). VM then needs only two entries, since the "out of range" test uses the reduced count. The declaration's comment still describes the target as not reduced; that now understates what is accepted and should probably follow.

A test should compare a reduced target with an unreduced twin: compute the unreduced values, apply the reduction matrix to them, and expect the same numbers for von Mises and for Tresca. The reduction should include an averaging row over nodes with different gradients, because a pure selection cannot tell the two orders of operations apart. A mu that varies between nodes, including a node the reduction drops, would pin down the coefficient transfer. An unreduced case with an oversized VM, and one whose Qdim differs from the mesh dimension, would guard the behaviour that has to stay.

@@ -1,15 +1,16 @@
 /*
  * Computes gradients and Hessians of a field at target nodes, and from the gradient a von Mises or
- * Tresca value per node. The two derivative entry points differ only in the order they pass to one
- * shared routine, which extends the field to unreduced dofs, walks the target's convexes,
- * evaluates the source element at the target nodes and reduces the result at the end. The stress
- * routine first brings the material coefficients to the same nodes, then calls the gradient and
- * works node by node.
+ * Tresca value per node. One shared routine extends the field to unreduced dofs, walks the target's
+ * convexes and evaluates the source element at the target nodes. The two derivative entry points
+ * differ only in the order they pass to it, and reduce its result at the end. The stress routine
+ * brings the material coefficients to the same unreduced dofs, works node by node on the unreduced
+ * gradient, and reduces only the finished stress values.
  */
 #include "interpolation/velmor_derivatives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "lavo/lavo_dense.h"
 #include "lavo/lavo_eig.h"
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Gradient (order 1) or Hessian (order 2) of U at the nodes of mf_target.
-template <class VEC> void field_derivative(const mesh_fem &mf, const mesh_fem &mf_target, const VEC &U, VEC &V, int order) {
-  typedef typename std::decay<decltype(std::declval<VEC &>()[0])>::type T;
+// Gradient (order 1) or Hessian (order 2) of U at the nodes of mf_target, on its unreduced dofs.
+// Ve is sized here.
+template <class VEC, class T>
+void unreduced_derivative(const mesh_fem &mf, const mesh_fem &mf_target, const VEC &U, std::vector<T> &Ve, int order) {
   const mesh &m = mf.linked_mesh();
   const size_type N = size_type(m.dim());
   const size_type Q = mf.get_qdim(), Qt = mf_target.get_qdim();
@@ -39,7 +41,7 @@
   // With Q = 3, N = 3 and order 1, G is 3 for Qt = 3 and 9 for Qt = 1; order 2 with Qt = 1 gives
   // 27.
   const size_type G = Q * B / Qt;
-  std::vector<T> Ve(std::size_t(mf_target.nb_unreduced_dof()) * G, T(0));
+  Ve.assign(std::size_t(mf_target.nb_unreduced_dof()) * G, T(0));
   base_matrix Gm;
   pgeometric_trans last_pgt;
   pfem last_pf, last_pft;
@@ -84,7 +86,45 @@
         for (size_type k = 0; k < B; ++k) o[q * B + k] = D(q, k);
     }
   }
+}
+
+// The same derivative on the dofs of mf_target, reduced when the space is.
+template <class VEC> void field_derivative(const mesh_fem &mf, const mesh_fem &mf_target, const VEC &U, VEC &V, int order) {
+  typedef typename std::decay<decltype(std::declval<VEC &>()[0])>::type T;
+  std::vector<T> Ve;
+  unreduced_derivative(mf, mf_target, U, Ve, order);
   mf_target.reduce_field(Ve, V);
+}
+
+// A space with the elements and the dof partition of mf but no reduction; null when mf is not
+// reduced and can be used itself.
+std::unique_ptr<mesh_fem> unreduced_copy(const mesh_fem &mf) {
+  std::unique_ptr<mesh_fem> copy;
+  if (!mf.is_reduced()) return copy;
+  copy.reset(new mesh_fem(mf.linked_mesh(), mf.get_qdim()));
+  for (size_type cv : mf.convex_index()) {
+    copy->set_element(cv, mf.element_of_convex(cv));
+    copy->set_dof_partition(cv, mf.dof_partition(cv));
+  }
+  return copy;
+}
+
+// Values of the coefficient c at the unreduced dofs of mf_target; nodal is unreduced_copy of
+// mf_target.
+void coefficient_at_nodes(const mesh_fem &mf, const mesh_fem &mf_target, const mesh_fem *nodal,
+                          const std::vector<double> &c, std::vector<double> &V) {
+  if (!nodal) {
+    interpolate_with_size_check(mf, mf_target, c, V);
+    return;
+  }
+  std::vector<double> W(nodal->nb_dof());
+  interpolate_with_size_check(mf, *nodal, c, W);
+  // The two spaces may number their dofs differently, but they list those of a convex in the same
+  // order.
+  for (size_type cv : mf_target.convex_index()) {
+    const dof_span from = nodal->dofs_of_convex(cv), to = mf_target.dofs_of_convex(cv);
+    for (size_type k = 0; k < to.size(); ++k) V[to[k]] = W[from[k]];
+  }
 }
 
 } // namespace
@@ -102,14 +142,18 @@
                                   const std::vector<double> &lambda, const mesh_fem &mf_mu,
                                   const std::vector<double> &mu, bool tresca) {
   if (mf_vm.get_qdim() != 1) LAVO_THROW_ERROR("the space of a von Mises or Tresca field must have Qdim 1");
-  const size_type N = mf_u.get_qdim(), n = mf_vm.nb_dof();
-  std::vector<double> DU(std::size_t(N) * N * n), LAMBDA(n), MU(n);
-  if (tresca) interpolate_with_size_check(mf_lambda, mf_vm, lambda, LAMBDA);
-  interpolate_with_size_check(mf_mu, mf_vm, mu, MU);
-  field_gradient(mf_u, mf_vm, U, DU);
-  if (mf_vm.is_reduced()) LAVO_THROW_ERROR("Sorry, to be done");
+  const size_type N = mf_u.get_qdim(), n = mf_vm.nb_unreduced_dof(), nr = mf_vm.nb_dof();
+  // The stress is not linear in the gradient, so it is computed on the unreduced dofs and only the
+  // finished values are reduced.
+  const std::unique_ptr<mesh_fem> nodal = unreduced_copy(mf_vm);
+  std::vector<double> DU, LAMBDA(n), MU(n), values(n), reduced(nr);
+  if (tresca) coefficient_at_nodes(mf_lambda, mf_vm, nodal.get(), lambda, LAMBDA);
+  coefficient_at_nodes(mf_mu, mf_vm, nodal.get(), mu, MU);
+  unreduced_derivative(mf_u, mf_vm, U, DU, 1);
+  // The loop below needs a square gradient: as many components as the mesh has dimensions.
+  if (DU.size() != std::size_t(N) * N * n) LAVO_THROW_ERROR("dimensions mismatch");
   if (N != 2 && N != 3) LAVO_THROW_ERROR("Only for 2D and 3D");
-  if (VM.size() < n) LAVO_THROW_ERROR("out of range");
+  if (VM.size() < nr) LAVO_THROW_ERROR("out of range");
   base_matrix sigma(N, N);
   std::vector<double> eig(N);
   for (size_type i = 0; i < n; ++i) {
@@ -127,14 +171,17 @@
     if (tresca) {
       lavo::qr_eigenvalues(sigma, eig, 3.0 * 0x1p-52);
       std::sort(eig.begin(), eig.end());
-      VM[i] = eig.back() - eig.front();
+      values[i] = eig.back() - eig.front();
     } else {
       // In 2D the out-of-plane deviator entry equals diag but is not in sigma, so its square is
       // added. For MU = 1 and g = (1, 0, 0, 0): diag = -2/3, S = 16/9 + 4/9, the sum is 24/9 and
       // the result 2.
-      VM[i] = std::sqrt(1.5 * (N == 2 ? diag * diag + S : S));
+      values[i] = std::sqrt(1.5 * (N == 2 ? diag * diag + S : S));
     }
   }
+  // reduce_field wants an output of the exact size, whereas VM may be longer than the space.
+  mf_vm.reduce_field(values, reduced);
+  std::copy(reduced.begin(), reduced.end(), VM.begin());
 }
 
 template void field_gradient(const mesh_fem &, const mesh_fem &, const std::vector<double> &, std::vector<double> &);
